The problem window prints the contest problem and the simulation's conditions, but the text cannot be taken out of it. Anyone who wants it in a worksheet or an answer has to retype it. Let each print box copy its whole text to the clipboard, from a Japanese right-click menu or with the usual copy shortcut while that box has the focus. Leave out blank lines at the start.

The constructor gives m_picture1 and m_picture2 their accessible names and goes straight on to the tab order, so neither box gets an action or a context menu there. PrintBox is a painted box that keeps its printed lines itself, not a text widget, so it has no built-in selection or copy. Its header does offer lines(), a read-only list of what was printed, and that is all a copy needs. The window can therefore provide the feature without any change to PrintBox.

I give each box its own QAction. A single window-wide shortcut would have to work out which box is meant, and it would have no answer when a button has the focus. With Qt::WidgetShortcut, the standard copy keys act only on the box that has the focus, so two actions with the same keys do not become ambiguous. The same action also supplies the right-click menu through Qt::ActionsContextMenu. That matters because PrintBox is documented as taking the focus by Tab, so a right-click probably does not move the focus. The menu entry still copies the box under the mouse, because the handler captures that box.

The text is read when the action is triggered, not when it is created. Printing happens each time the window is shown, so a string built in the constructor would be empty. Lines are joined with a newline and otherwise left alone, including their full-width indents. For that reason I do not call trimmed() on the result: it would also strip the indent of the first line of text. Empty lines before the first text are skipped, since they only move the text down inside the box. An empty line further down separates parts of the text and is kept.

Take the conditions box after its usual printout: an empty line, the heading 【シミュレーションの条件】, then four condition lines. Today the constructor offers no way to copy it, so the clipboard keeps whatever it held. With the action, the clipboard receives five lines joined by four newlines, starting with the heading. In the problem box, the copy starts at the contest line, and the empty line between it and 【問題】 survives. The zoom does not matter, because only the text of each printed line is used, not its size or position.

A test should show the window, trigger each box's action and compare the clipboard with the expected text, including the kept indent and the inner empty line. It should also press the copy keys with each box focused, and check that pressing them on a button leaves the clipboard unchanged. Showing the window a second time and copying again should give the same text. The menu caption コピー sits beside the helper as a UTF-8 constant and goes through QString::fromUtf8, as the accessible names do. Both the action and its connection belong to the box, so they go away with it.

@@ -21,15 +21,51 @@
 #include "windowlogic.h"
 #include "zoom.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 #include <map>
 #include <string_view>
 
 namespace perne {
+
+namespace {
+
+constexpr char kCopyCaption[] = "コピー";
+
+// The box's lines as plain text, indents and all. Empty lines before the first text only move
+// it down inside the box, so they are left out.
+QString printedText(const PrintBox &box)
+{
+    QStringList texts;
+    for (const PrintBox::PrintedLine &line : box.lines()) {
+        if (texts.isEmpty() && line.text.isEmpty())
+            continue;
+        texts.append(line.text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Copies the box's text from its right-click menu, or by the copy keys while it has the focus.
+void addCopyAction(PrintBox *box)
+{
+    auto *copy = new QAction(QString::fromUtf8(kCopyCaption), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both boxes use the same keys; only the focused one answers.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(printedText(*box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Form2::Form2(Services services, QWidget *parent)
     : QWidget(parent), m_cues(services.cues), m_confirmation(services.confirmation),
@@ -80,6 +116,8 @@
     }
     m_picture1->setAccessibleName(QString::fromUtf8(kProblemAccessibleName));
     m_picture2->setAccessibleName(QString::fromUtf8(kConditionsAccessibleName));
+    addCopyAction(m_picture1);
+    addCopyAction(m_picture2);
     QWidget *previous = nullptr;
     for (const auto &[index, w] : tabOrder) {
         if (previous)
